Switching the sync range to the wider one and straight back can change the karaoke delay, although the user never touches the slider. A cap at 47 in the normal range comes back at 48, and a wide-range delay beyond two seconds is cut to two seconds and stays cut after returning. Someone who picks the wrong range by mistake has to tune the sync again. Returning to a range should bring back the exact position it was left at, unless the slider has been set or centred since. A first switch should convert positions as it does today.

The fault is in setRange. It works out the new cap position from the current one on every real change of range with the cap off the centre, and that conversion is lossy in both directions. Going wide, it halves the offset from kCentre and rounds it to a whole pixel. Going back, it doubles the offset and clamps the result to the track. Nothing records where the cap was before the switch, so the second conversion starts from a value that is already damaged.

The rounding loss is easy to follow with the cap at 47 in the normal range. The offset is 7, half of it is 3.5, and vb::Round makes that 4, so the cap lands on 44. Switching back doubles the 4 to 8 and puts the cap on 48. By the function's own comment, 20 pixels in the normal range are one second, so the delay goes from +0.35 s to +0.40 s without any action on the slider.

The clamp costs far more. A wide-range cap at 75 has an offset of 35, which is 3.5 seconds at 10 pixels per second. Going to the normal range asks for 110 and ends at 80, which is 2 seconds. That is unavoidable, because the normal range cannot show more. Going wide again then halves 40 to 20 and leaves the cap at 60, still 2 seconds, so 1.5 seconds of the user's setting are gone.

I don't want to touch the conversion itself. The first switch has to produce some position in the new range, and half the offset rounded, or double the offset clamped, is the closest one available on whole pixels. What is missing is the way back. So I keep the position that is left behind and use it when the user returns, and the existing arithmetic remains the answer whenever nothing is kept.

An alternative is to keep the delay as a fine-grained number and derive the cap from it. That would change what setSliderPos and ApplySyncSlider work from, since the cap's x is the delay today. It would also raise the question of whether the engine should receive the fine value while the cap shows a rounded one. Keeping one position per range avoids that: the cap, the label and the applied delay continue to agree at every moment.

The kept position needs a home for each range, and the class already has one object per range, namely the menu entries mnuRange1 and mnuRange2. A QAction carries a user data value, so the position a range was left at can sit on that range's own entry. An invalid QVariant means nothing is kept. This needs no new state in the class declaration, and the data lives exactly as long as the control does.

The harder question is when a kept position stops being valid. If the user goes wide from 47, lands on 44 and then moves the cap to 50, returning to 47 would throw away a deliberate choice. So any position set by the user has to drop what is kept. setSliderPos is the right place for that, because it is the function that moves the cap and applies the result, and setRange uses it as well.

Because setRange itself goes through setSliderPos, the order inside it matters. It has to read the position kept for the range being entered first, then move the cap, which clears both entries, and only then store the position being left on the other entry. Storing it before the move would lose it at once. After each switch at most one position is kept, the one for the range just left.

With that order the two examples come out right. From 47 the cap goes to 44 with 47 kept on mnuRange1, and the next switch restores 47 and keeps 44 on mnuRange2. From a wide 75 the cap goes to 80 with 75 kept, and the next switch restores 75. Further switching alternates between the same two positions, so the delay cannot drift however often the range is changed.

The early return at the centre needs care. Today setRange leaves when the cap stands at kCentre, which is fine while zero always converts to zero. But an offset of one pixel halves to 0.5, and if vb::Round takes a half to the even number, as Visual Basic's Round does, a cap at 41 goes to 40. Returning early there would strand the user at zero. So the centre may only end the function when no position is kept for the range being entered.

Centring by double click is a related case. sliderDblClick calls setSliderPos only if the position differs, so a double click with the cap already at the centre does nothing. With a kept 41 behind it, the next switch would bring back a delay that the user has just asked to be zero. I therefore drop the kept positions for mark 0 in that branch. I don't call setSliderPos there, because that would apply and store the delay once more for no gain.

The wheel steps take the same function with marks 1 and 2, and I leave their no-move case alone. A wheel turn against the end of the track changes nothing, so the user has not chosen a new delay and the way back may stay open. A wheel step that does move the cap passes through setSliderPos and drops the kept position like a drag would.

DoInit is the one place in these parts that sets wide_ and moves the cap directly, without setRange or setSliderPos. If a range were switched before it runs, a kept position could outlive the state it belongs to, notably when the stored delay is outside the slider's travel and no later setSliderPos call follows. Clearing both entries there closes that. The kept positions are not written to the settings, so a restart begins without them.

Tests should pin the round trips: 47 to 44 and back to 47, and a wide 75 to 80 and back to 75, each repeated once more to show that nothing drifts. A second group should move the cap between the two switches and expect the plain conversion, for example 47 to 44, then 50, which gives 60 in the normal range. A double click at the centre after a switch from 41 should leave the cap at 40 on return. Single conversions from a freshly set position must give today's results.

@@ -8,8 +8,10 @@
  */
 #include "app/karaoke/ctlkaraoke.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "app/common/quietly.h"
 #include "app/common/visualstyles.h"
@@ -38,6 +40,30 @@
 // Does nothing until both the main window and its karaoke output exist.
 void cdgSet() {
   if (frmMain* f = frmMain::instance(); f && f->karaokeOutput()) f->karaokeOutput()->cdgSet();
+}
+
+// Each range entry of the sync menu carries as its data the cap position at which a range switch
+// left that range. An entry without data has nothing kept.
+void keepPosition(QAction* entry, int l) { entry->setData(l); }
+
+std::optional<int> keptPosition(const QAction* entry) {
+  const QVariant l = entry->data();
+  if (!l.isValid()) return std::nullopt;
+  return l.toInt();
+}
+
+void forgetPositions(QAction* normalEntry, QAction* wideEntry) {
+  normalEntry->setData(QVariant());
+  wideEntry->setData(QVariant());
+}
+
+// The cap position in the range being entered that comes closest to the delay which `l` stands
+// for in the other range: half the offset from the centre in the wide range, rounded to a whole
+// pixel, and twice the offset in the normal one, kept on the track.
+int convertedPosition(int l, int wide) {
+  const int offset = l - ctlKaraoke::kCentre;
+  if (wide == 1) return ctlKaraoke::kCentre + vb::Round(offset / 2.0);
+  return std::clamp(ctlKaraoke::kCentre + offset * 2, 0, ctlKaraoke::kMax);
 }
 
 QWidget* plainBox(QWidget* parent, const char* name, QColor colour) {
@@ -196,8 +222,10 @@
 int ctlKaraoke::sliderPos() const { return pSliderCap->x(); }
 
 // Clamps to 0..80, so a caller may pass a position off the track; the delay is applied even when
-// the cap did not move.
+// the cap did not move. A position set here is a new choice of delay, so the positions kept for
+// the way back to a range are dropped; setRange keeps its own after this call.
 void ctlKaraoke::setSliderPos(int l) {
+  forgetPositions(mnuRange1, mnuRange2);
   pSliderCap->move(std::clamp(l, 0, kMax), pSliderCap->y());
   ApplySyncSlider();
 }
@@ -238,7 +266,13 @@
     ApplySyncSlider();
     return;
   }
-  if (next != l) setSliderPos(next);
+  if (next != l) {
+    setSliderPos(next);
+  } else if (mark == 0) {
+    // Already at the centre: nothing to apply, but the user asks for no delay, and a later range
+    // switch must not bring an older one back.
+    forgetPositions(mnuRange1, mnuRange2);
+  }
 }
 
 // Remembers where in the cap it was gripped; grab_ is an optional because 0 is a valid grip.
@@ -258,16 +292,25 @@
 void ctlKaraoke::cmdReset_Click() { setSliderPos(kCentre); }
 
 // Switches the range and moves the cap so that the delay in seconds stays about the same. Going
-// wide, 60 becomes 40 + 20 / 2 = 50, "+1.00s" both times. Odd offsets are rounded to a whole
-// pixel, and going back clamps a delay beyond 2 seconds: 75 would give 110 and ends at 80.
+// wide, 60 becomes 40 + 20 / 2 = 50, "+1.00s" both times. Not every delay fits the range entered:
+// odd offsets are rounded to a whole pixel, so 47 becomes 44, and going back clamps a delay beyond
+// 2 seconds: 75 would give 110 and ends at 80. The position left is therefore kept, and a switch
+// back returns to it exactly, to 47 or 75 here, unless the slider was set or centred in between.
 void ctlKaraoke::setRange(int wide) {
   const bool changed = wide != wide_;
   wide_ = wide;
   zelSetRegInt("Double Vid Sync Range", wide);
+  if (!changed) return;
+  QAction* entered = wide == 1 ? mnuRange2 : mnuRange1;
+  QAction* left = wide == 1 ? mnuRange1 : mnuRange2;
   const int l = sliderPos();
-  if (!changed || l == kCentre) return;
-  if (wide == 1) setSliderPos(kCentre + vb::Round((l - kCentre) / 2.0));
-  else setSliderPos(std::clamp(kCentre + (l - kCentre) * 2, 0, kMax));
+  const std::optional<int> kept = keptPosition(entered);
+  // The centre is no delay in both ranges, except when a small delay was rounded away to it: then
+  // a position is kept.
+  if (!kept && l == kCentre) return;
+  setSliderPos(kept ? *kept : convertedPosition(l, wide));
+  // Only now, as setSliderPos drops whatever is kept.
+  keepPosition(left, l);
 }
 
 // Takes effect at the next start, when DoInit restores the stored delay in mode 2 alone.
@@ -378,6 +421,9 @@
   resetMode_ = zelGetRegInt("Karaoke Sync Reset", 1);
   wide_ = zelGetRegInt("Double Vid Sync Range", 0) == 1 ? 1 : 0;
   const int stored = resetMode_ == 2 ? zelGetRegInt("Karaoke Frame Delay", 0) : 0;
+  // The range and the cap are set here without setRange and setSliderPos, so a position kept
+  // before this no longer belongs to them.
+  forgetPositions(mnuRange1, mnuRange2);
   pSliderCap->move(kCentre, pSliderCap->y());
   layoutControls();
   storeShared(m::KScreenLayout.colourOverride, 0);
